The library tests check that pictures and the window outline are correct, but they say nothing about what they cost. Fetching a face picture by name, computing the outline points and reshaping a window as it is resized can all run many times during ordinary use. A change that makes any of them much slower passes unnoticed today, and there is no baseline for speeding them up. The library's test program should report timings for these three operations and still confirm that the measured calls give correct results. No time limit is wanted, because test machines differ.

The test program covers pictures and the outline purely by value. The last test ends by comparing the mask of a window with the region built from `CutForm::OutlinePoints(420, 260)`, and the picture checks compare single pixels such as the one at (43, 21) of `CommandMenuPicture`. If `ShapeWindow` took a hundred times longer to reach the same mask, that comparison would pass exactly as it does now. So the need here is measurement: nobody can improve these paths with confidence while nothing reports their cost.

I pick three operations that repeat in use. `CommandLogic` hands the widget a face picture as a name through `facePicture()`, so the paint code probably calls `Picture` with that name on every repaint. `CutForm::ShapeWindow` has to be called again whenever the window's size changes, which during a drag means many times a second. `OutlinePoints` is the arithmetic that supplies the outline, and timing it alone lets me tell whether a slow reshape comes from computing the points or from building the region and setting the mask.

`QBENCHMARK` is the right tool, because it belongs to the Qt Test module the file already includes and picks its own iteration count. The alternative is a hand-written timer with a fixed limit, but such a limit would fail on a loaded build machine and pass on a fast one that had regressed. I therefore report figures and assert only on results. These are new slots rather than benchmark loops inside the existing tests, so the functional checks keep their shape and each figure appears under its own name.

For the pictures, I first collect the names of the table entries that have face colours and call `Picture` once for each. This does two jobs: a missing picture fails with its name, and any first-time loading that `Picture` does happens before the clock starts. The count is pinned at 30, the number `faceKeyColours` already expects, so the reported figure always refers to the same amount of work. Inside the loop I count null pixmaps and compare that count with zero afterwards, which keeps assertion overhead out of the measurement.

The reshape case has a trap. `QWidget::setMask` returns early when the new region equals the current one, so calling `ShapeWindow` repeatedly at one size would skip part of the work after the first call. I avoid this by sweeping the size. Step 0 gives 300 x 200, step 1 gives 310 x 205 and step 12 gives 420 x 260, and the next pass starts again at 300 x 200. No two successive calls see the same size, so the mask changes every time, as it does in a real drag.

Taking the 420 x 260 window as an example, the present lines confirm its mask and report no cost. With the sweep, the same mask is still confirmed after the final step, and the output also carries a time for one pass over 13 sizes. For the points alone, an 800 x 600 window must still give 40 points with index 19 at (800, 600), and a 180 x 131 window must give 40 points with index 19 at (180, 131). Both sizes get their own row, so their timings can be compared directly.

Qt Test may call a benchmark function several times while it settles on an iteration count. Each of these functions builds its own locals, including the widget, so a repeated call starts clean and the checks after the loop hold on every call. The widget is never shown, so the reshape figure leaves out whatever a window system adds for a visible window. It is still the part that the library and Qt's region code are responsible for.

The opening comment of the file lists what it covers, so it should mention the benchmarks too. Nothing in the library has to change, and the existing checks stay as they are. The program takes somewhat longer to run, since each benchmark repeats its body until the measurement is usable, and I accept that in exchange for a baseline.

@@ -1,5 +1,5 @@
 // The library as a component: class table, entry points, registration store, pictures and the
-// window outline.
+// window outline, with benchmarks of the picture lookup and of the outline.
 #include "artwork/artwork_table.h"
 #include "buttons/class_table.h"
 #include "buttons/command.h"
@@ -41,6 +41,11 @@
     void toolboxBitmapsAre24Bit();
     void outlineEdgeCases();
     void outlineFollowsTheWindow();
+    // Benchmarks: they report times and check results, but set no time limit.
+    void facePictureCost();
+    void outlinePointsCost_data();
+    void outlinePointsCost();
+    void reshapeWhileResizingCost();
 };
 
 // Checks the type library's fields, one class's names and numbers, lookup by ProgID, by class id
@@ -239,6 +244,25 @@
     QCOMPARE(PictureImage("Imgbut2").pixel(1, 19) & 0xFFFFFF, 0xC8F6B2u);
     QCOMPARE(PictureImage("Menu3").pixel(0, 8) & 0xFFFFFF, 0x4A577Eu);
     QCOMPARE(PictureImage("CommandMenuPicture").pixel(43, 21) & 0xFFFFFF, 0xD2D9F0u);
+}
+
+// Times one pass of Picture over every picture with face colours, looked up by name.
+void TestLibrary::facePictureCost() {
+    QStringList names;
+    for (const PictureInfo& p : Pictures()) {
+        if (!p.face)
+            continue;
+        // The first call for each name is made here, so loading it once is not in the figure.
+        QVERIFY2(!Picture(p.name).isNull(), qPrintable(p.name));
+        names << p.name;
+    }
+    QCOMPARE(int(names.size()), 30); // the same pictures that faceKeyColours samples
+    int missing = 0;
+    QBENCHMARK {
+        for (const QString& name : names)
+            missing += Picture(name).isNull() ? 1 : 0;
+    }
+    QCOMPARE(missing, 0);
 }
 
 // Reads the BMP header directly: after the 14-byte file header, the info header holds width at
@@ -301,5 +325,35 @@
     QCOMPARE(w.mask(), QRegion(CutForm::OutlinePoints(420, 260), Qt::WindingFill));
 }
 
+void TestLibrary::outlinePointsCost_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("180 x 131") << QSize(180, 131);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+}
+
+// Times the outline's arithmetic alone, without a region or a window.
+void TestLibrary::outlinePointsCost() {
+    QFETCH(QSize, size);
+    QPolygon points;
+    QBENCHMARK {
+        points = CutForm::OutlinePoints(size.width(), size.height());
+    }
+    QCOMPARE(points.size(), 40);
+    QCOMPARE(points.at(19), QPoint(size.width(), size.height()));
+}
+
+// Times one drag from 300 x 200 to 420 x 260 in 13 sizes. The size changes before every call,
+// because QWidget::setMask returns early when it is given the mask it already has.
+void TestLibrary::reshapeWhileResizingCost() {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    QBENCHMARK {
+        for (int step = 0; step <= 12; ++step) {
+            w.resize(300 + 10 * step, 200 + 5 * step);
+            CutForm().ShapeWindow(&w);
+        }
+    }
+    QCOMPARE(w.mask(), QRegion(CutForm::OutlinePoints(420, 260), Qt::WindingFill));
+}
+
 QTEST_MAIN(TestLibrary)
 #include "tst_library.moc"
